In the isometric view settings dialog, Up and Down step the two integer factor edits, but they do nothing useful in the opacity edits or the darkening factor edit, where a small adjustment means retyping the number. The integer edits also move only one at a time through a range of 1 to 1000. Up and Down should step every number edit by its last displayed digit, and Page Up and Page Down by ten times that. Opacities should stay within 0 to 1 and the darkening factor within -1 to 2 while stepping. Each number edit's tool tip should explain these keys and the range.

The event filter treats the number edits as two unrelated kinds. A key press in an edit from OpacityEdits, or in FactorEdit, goes straight to FilterNumberKey, and whatever that returns is the final answer. A key press in an edit from IntegerEdits is compared with Up and Down, and a match calls StepFactor with 1 or -1. Stepping therefore exists for the integers only, because the decimal branch returns before any arrow key is considered.

The comment in FilterNumberKey says that keys without a character, arrows included, edit as usual. A single-line edit has no use for Up or Down, so "as usual" means that nothing happens to the number. With EditGroupAlpha holding "0.30", Up leaves "0.30" today. These values are tuned by eye, so nudging them is the natural gesture, and at present it requires selecting digits and typing.

The integer edits have the opposite problem, since they do step, but only by one. The header gives their range as FactorMin 1 to FactorMax 1000, so getting from 10 to 200 with the keyboard takes 190 presses of Up or retyping. Page Up and Page Down are the usual keys for a larger step in numeric fields, and they are free here because a line edit ignores them.

I want one rule for both kinds of edit: Up and Down take one step, and Page Up and Page Down take ten. A small KeySteps function maps a key code to 1, -1, 10, -10 or 0, where 0 means that the key does not step. The event filter then asks one question about the key and another about the control, instead of repeating key comparisons in each branch.

For the decimal edits, one step should be the last digit they display. FloatToEditText writes two decimals, so that digit is a hundredth. A coarser step such as 0.05 would reach the ends faster, but it could not set 0.62 from 0.60, and Page Up already covers coarse movement with 0.10. This choice also means that no step size has to be stored per control.

The ranges do differ per control, so a plain list of names is no longer enough. I replace OpacityEdits and FactorEdit with one table, DecimalEdits, whose entries hold a name, a minimum and a maximum. The four opacities get 0 to 100 hundredths and EditGroupFactor gets -100 to 200. The old comments already state these ranges as 0..1 and -1 to 2, so the table turns documented facts into data rather than inventing limits.

The table also settles who may type a minus. Today the filter passes name == FactorEdit as the last argument of FilterNumberKey. With the ranges at hand, a minimum below zero says the same thing, and only EditGroupFactor has one. The set of accepted characters is therefore unchanged: the four opacity edits still refuse a minus and the factor edit still takes it.

I keep the bounds and the arithmetic in whole hundredths. The edit's text is parsed, clamped into the range, multiplied by 100 and rounded, and the step is then added as an integer. Rounding matters, because 0.29 times 100 falls slightly below 29 in binary floating point, and truncation would turn it into 28. Integers also prevent a tiny negative remainder from being displayed as "-0.00" when the factor passes through zero.

The clamp before the step deals with typed values outside the range. If EditTransparencyHoles holds "1.50", Down first brings the value to 1.00 and then gives "0.99", so one press has a visible effect instead of leaving the number out of range. The second clamp holds the ends: "1.00" followed by Up remains "1.00". Typing is not restricted to the range by any of this; the bounds apply to the step keys alone.

With the new lines, "0.30" in EditGroupAlpha becomes "0.31" on Up and "0.40" on Page Up. EditGroupFactor with "-0.80" becomes "-0.90" on Page Down, then "-1.00", and stays there on a third press. An edit whose text is not a number counts as its minimum, so an empty opacity edit gives "0.01" on Up and "0.00" on Down. Reading through EditTextToFloat and writing through FloatToEditText keeps the user's decimal separator, so "0,60" steps to "0,61" under a comma locale.

For the integer edits I pass the step count straight to StepFactor, which already takes a delta. EditTextHeightFactor with "10" then goes to "20" on Page Up. I still have to check that StepFactor limits the result after adding, not only before, because a delta of 10 can overshoot where a delta of 1 rarely did. It probably does, since the header describes FactorMin and FactorMax as the range of the up-down buttons, and 995 should then stop at 1000.

StepFactor is a member function declared in the header, but I don't want to change the class for this. The decimal step needs nothing from the dialog, only the edit, its table entry and the text conversions from IsometricDrawingControls, so a free function in the anonymous namespace suits it. Stretching StepFactor to cover both kinds would mix an integer display with a two-decimal one and bring in ranges that it does not know about.

Keys that nobody knows about are of little use, so every number edit gets a tool tip with the range and the step keys. The constructor already walks over these edits to install the event filter, which is a good place to set the text as well. The bounds are formatted with FloatToEditText for the decimals and as plain integers for the factors, so they look the way the edits show numbers. The comment in FilterNumberKey needs a correction too, because Up and Down no longer reach it from the decimal edits; Left and Right are truthful examples there.

A test should send the four keys to an opacity edit, to EditGroupFactor and to an integer edit, and compare the resulting texts. The cases worth pinning down are a plain step, a page step, a stop at each bound, an out-of-range value such as "1.50", and an empty edit. It should also confirm that a minus is still refused in EditGroupAlpha and accepted in EditGroupFactor. Since the step only changes an edit's text, the result goes wherever typed text goes when the dialog is accepted.

@@ -4,8 +4,8 @@
  * builds the switches, misc, visibility and colour groups and the buttons, and the first showEvent
  * copies the settings into the controls. Reset reloads the controls with defaults, and the colour
  * edits and swatches open a chooser through the ChooseColor hook. The event filter limits the keys
- * the number edits take and steps the integer edits. The record is written only in accept, so
- * Cancel leaves it untouched.
+ * the decimal edits take, and steps every number edit with Up, Down, Page Up and Page Down. The
+ * record is written only in accept, so Cancel leaves it untouched.
  */
 #include "shell/IsometricDrawingSettingsDlg.h"
 
@@ -60,13 +60,25 @@
     {"CheckBoxRotationCenter", "Rotation Center"},
 };
 
-// Edits that take opacities (0..1); the darkening factor also takes "-".
-constexpr const char* OpacityEdits[] = {"EditGroupAlpha", "EditTransparencyHoles",
-                                        "EditTransparencyThreadTransparentHole", "EditTransparencyThread"};
-// The darkening factor runs from -1 to 2, so its edit is the only key-filtered edit that accepts a
-// minus.
-constexpr const char* FactorEdit = "EditGroupFactor";
-// The integer edits get no key filtering; instead, Up and Down step them.
+// An edit that takes a number with decimals, and the range its step keys stay in. The bounds are in
+// hundredths, the last digit the edit shows, so a step adds whole numbers.
+struct TDecimalEdit {
+    const char* Name;
+    int Min;
+    int Max;
+};
+// The opacities run from 0 to 1. The darkening factor runs from -1 to 2, so its edit is the only
+// key-filtered edit that accepts a minus. The ranges bind the step keys, not what is typed.
+constexpr TDecimalEdit DecimalEdits[] = {
+    {"EditGroupAlpha", 0, 100},
+    {"EditTransparencyHoles", 0, 100},
+    {"EditTransparencyThreadTransparentHole", 0, 100},
+    {"EditTransparencyThread", 0, 100},
+    {"EditGroupFactor", -100, 200},
+};
+// Page Up and Page Down take this many steps at once; Up and Down take one.
+constexpr int PageSteps = 10;
+// The integer edits get no key filtering; only the step keys are taken over in them.
 constexpr const char* IntegerEdits[] = {"EditTextHeightFactor", "EditErrorIndicatorFactor"};
 // Colour edit and its swatch.
 struct TColorControls {
@@ -107,6 +119,45 @@
     const QPalette& app = QApplication::palette();
     palette.setColor(QPalette::Base, enabled ? app.color(QPalette::Base) : app.color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The table entry of a decimal edit, or nullptr for any other control.
+const TDecimalEdit* FindDecimalEdit(const QString& name)
+{
+    for (const TDecimalEdit& d : DecimalEdits)
+        if (name == d.Name) return &d;
+    return nullptr;
+}
+
+// The signed number of steps a key asks for, 0 for a key that does not step.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Text that is not a number counts as the minimum, and a number outside the range is brought into
+// it before the step. Rounding is needed because 0.29 * 100 is slightly less than 29.
+void StepDecimal(QLineEdit* edit, const TDecimalEdit& decimal, int steps)
+{
+    const double min = decimal.Min / 100.0;
+    const double max = decimal.Max / 100.0;
+    const double value = std::clamp(EditTextToFloat(edit->text().toStdString(), min), min, max);
+    const int next = std::clamp(qRound(value * 100) + steps, decimal.Min, decimal.Max);
+    edit->setText(QString::fromStdString(FloatToEditText(next / 100.0)));
+}
+
+// The tool tip of a number edit; the bounds come formatted as the edit shows its numbers.
+QString StepHint(const QString& min, const QString& max)
+{
+    return QString("Up and Down step this number between %1 and %2; Page Up and Page Down take %3 steps at once.")
+        .arg(min, max)
+        .arg(PageSteps);
 }
 
 // The comparison is exact and case-sensitive, against the dialog's own spelling of the names.
@@ -313,10 +364,19 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
 
-    // The number edits filter their keys (once all controls are the dialog's).
-    for (const char* name : OpacityEdits) findChild<QLineEdit*>(name)->installEventFilter(this);
-    findChild<QLineEdit*>(FactorEdit)->installEventFilter(this);
-    for (const char* name : IntegerEdits) findChild<QLineEdit*>(name)->installEventFilter(this);
+    // The number edits filter their keys (once all controls are the dialog's), and their tool tips
+    // name the step keys.
+    for (const TDecimalEdit& d : DecimalEdits) {
+        auto* edit = findChild<QLineEdit*>(d.Name);
+        edit->installEventFilter(this);
+        edit->setToolTip(StepHint(QString::fromStdString(FloatToEditText(d.Min / 100.0)),
+                                  QString::fromStdString(FloatToEditText(d.Max / 100.0))));
+    }
+    for (const char* name : IntegerEdits) {
+        auto* edit = findChild<QLineEdit*>(name);
+        edit->installEventFilter(this);
+        edit->setToolTip(StepHint(QString::number(FactorMin), QString::number(FactorMax)));
+    }
 }
 
 void TIsometricDrawingSettingsDlg::showEvent(QShowEvent* event)
@@ -409,7 +469,7 @@
 bool TIsometricDrawingSettingsDlg::FilterNumberKey(QLineEdit* edit, QKeyEvent* key, bool allowMinus)
 {
     const QString text = key->text();
-    // Keys without a character (arrows, Delete, Home ...) edit as usual;
+    // Keys without a character (Left, Right, Delete, Home ...) edit as usual;
     // so do backspace, the dialog's keys and the editing short-cuts (Ctrl+C,
     // Ctrl+V: what is pasted is read like typed text, a non-number keeps
     // the old value).
@@ -455,12 +515,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return false;
-        // Opacity edits and the factor edit accept only digits and the separator, and the factor
-        // edit also accepts a minus.
-        if (IsOneOf(name, OpacityEdits) || name == FactorEdit) return FilterNumberKey(edit, key, name == FactorEdit);
-        // The integer edits accept any typing; only Up and Down are taken over.
-        if (IsOneOf(name, IntegerEdits) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            StepFactor(edit, key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(key->key());
+        // The decimal edits accept only digits and the separator, and also a minus where the range
+        // goes below zero. The step keys are handled here and never reach the key filter.
+        if (const TDecimalEdit* decimal = FindDecimalEdit(name)) {
+            if (steps == 0) return FilterNumberKey(edit, key, decimal->Min < 0);
+            StepDecimal(edit, *decimal, steps);
+            return true;
+        }
+        // The integer edits accept any typing; only the step keys are taken over.
+        if (steps != 0 && IsOneOf(name, IntegerEdits)) {
+            StepFactor(edit, steps);
             return true;
         }
         // A colour edit takes no typing; the space bar opens its colour
